On Windows, a program killed while WriteWhole is writing leaves its hidden temporary file in the user's output folder until a later sweep. Between closing that file and moving it to its final name, another program can also open it, which makes the conversion fail and can leave the temporary file behind, no longer hidden. A kill during writing should leave nothing where the volume allows it, and no other program should be able to hold up the final move. Temporary paths in a drive's root should also be well formed, when written and when swept. Results and errors stay otherwise unchanged.

WriteWhole promises that a file appears whole or not at all, and it keeps that promise by writing to a temporary name in the target's folder and moving the result. The target is indeed never partial. What is weak is the life of the temporary file itself, in two stretches: while it is being written, and after it has been written but before it has its name.

In the first stretch the file is an ordinary one, made with CREATE_NEW and the hidden and temporary attributes. If the process is killed during WriteAll, Windows closes the handle and keeps the file, because nothing has asked for its removal. It then waits for ClearStaleTemporaries, which skips anything written less than a minute ago and only runs when some program sweeps that same folder. The converter's planning code does call it, but a folder that is never converted into again keeps the leftover for good.

In the second stretch the handle has already been closed, since its scope ends before SetFileAttributesW and MoveFileExW run. A new file that has just been closed is exactly what a virus scanner or an indexer likes to open. If such a program opens it without FILE_SHARE_DELETE, MoveFileExW fails with a sharing violation and WriteWhole throws EFCreateError, although every byte was written. The DeleteFileW that follows fails for the same reason, and by then the attributes are FILE_ATTRIBUTE_NORMAL, so the leftover is visible as well.

Take the target C:\out\a.png, with a temporary file called .orvane-4242-7.tmp. Today, a kill halfway through the bytes leaves C:\out\.orvane-4242-7.tmp on the disk. With the file marked for deletion from the moment it is made, the same kill closes the last handle and Windows removes the file. The folder then holds whatever it held before, including an old a.png if there was one.

FILE_FLAG_DELETE_ON_CLOSE looks like the obvious tool, but it cannot be taken back once the file is open, so a finished file could never keep its name. The disposition set through SetFileInformationByHandle with FileDispositionInfo can be switched on and off again on the same handle. It needs the DELETE access right, so the file is opened with GENERIC_WRITE | DELETE. A file with a pending deletion cannot be renamed, which is why the mark has to be cleared immediately before the move.

The second stretch closes if the handle simply stays open across the move. MoveFileExW opens the source by name for deletion, so our handle must share FILE_SHARE_DELETE; I share FILE_SHARE_READ too, so that a system component that only reads is not refused. This does not reopen the problem. Our handle holds write and delete access, so any other opener must share both in return, and an opener that does so cannot block a rename.

I considered renaming through the handle with FileRenameInfo, which would avoid the name altogether. MoveFileExW already gives the behaviour that callers depend on, though: whether an existing file is replaced follows from MOVEFILE_REPLACE_EXISTING, and a refused move reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Another rename call may differ when the target is open in a reader. Keeping MoveFileExW limits the change to who holds the source. Retrying after a sharing violation is the other candidate, but it only makes the failure rarer and needs an arbitrary delay.

Some volumes, probably certain network ones, may refuse the disposition. That must not turn into a failure where writing works today, so the result of marking is remembered: the mark is cleared only if it was set, and an unmarked file that never got its name is deleted by name, as now. That DeleteFileW runs while our own handle is open, which works because the handle shares deletion; the file disappears when the handle closes. The same route serves a failed move, since the mark has been cleared by then.

All this state belongs together: the path, the handle, whether the file is marked and whether it has been named. I put it in a small class beside WriteAll, whose destructor does the cleaning up. WriteWhole then shrinks to making the file, writing it, moving it and interpreting the error. The destructor may change the last error, so WriteWhole must read GetLastError while the object still exists; both the exception text and the existing-file test use that saved value.

The attributes are reset through the handle with FILE_BASIC_INFO instead of SetFileAttributesW. Times of zero in that structure mean that they stay unchanged, so only the attributes are touched. As today, a failure to reset them is ignored. The handle closes before WriteWhole returns, so the caller finds the finished file closed. There is a brief moment after the move when our handle is still open on the new name, and a program that does not share writing is refused during it; that seems a fair price for a move that cannot be blocked.

Building the temporary path has a flaw of its own. The folder comes from SplitPath and L'\\' is always appended. For the target C:\a.png the resolved path is \\?\C:\a.png and its folder is \\?\C:\, which already ends in a backslash. The result today is \\?\C:\\.orvane-4242-7.tmp. Windows does not tidy paths in the \\?\ form, so whether the doubled backslash is accepted is left to the file system.

ClearStaleTemporaries builds its paths the same way, so sweeping a drive's root gives the same doubled backslash. ListFolder, on the other hand, already checks for a trailing separator before adding its own. I move that check into one helper and use it in all three places. For C:\ the new lines give \\?\C:\.orvane-4242-7.tmp and the listing pattern \\?\C:\*, and for C:\out they still give \\?\C:\out\.orvane-4242-7.tmp and \\?\C:\out\*.

The sweep is still needed. A power cut closes no handles in an orderly way, a volume may have refused the mark, and there is a tiny interval between clearing the mark and the move in which a kill still leaves the file, complete but under its temporary name. A comment in ClearStaleTemporaries should say so, otherwise someone may later conclude that the function is redundant. Its conditions on owner, age and attributes do not change.

Tests should pin down that a write without replace over an existing file returns false, keeps the old bytes and leaves no temporary name in the folder, and that a refused replacement, such as a folder under the target's name, throws EFCreateError and leaves none either. A child process killed in the middle of a large write would cover the main gain on a local volume. The drive's root is harder to test without special rights, so the path building there probably has to be checked by hand.

@@ -126,6 +126,18 @@
                        (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
     const bool volume = StartsWith(rest, L"Volume{");
     return !drive && !share && !volume;
+}
+
+// The path of `name` in the resolved folder `folder`. Windows does not tidy
+// a path that begins with "\\?\", so there must be just one backslash
+// between them: a drive's root, "\\?\C:\", brings its own.
+NativeString Within(const NativeString& folder, NativeView name)
+{
+    NativeString path = folder;
+    if (!IsSeparator(path.back()))
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 struct Attributes {
@@ -244,10 +256,7 @@
         return Reason(GetLastError());
     if (IsDevice(*resolved))
         return kNotOnADisk;
-    NativeString pattern = *resolved;
-    if (!IsSeparator(pattern.back()))
-        pattern += L'\\';
-    pattern += L'*';
+    const NativeString pattern = Within(*resolved, L"*");
     // Long names only: a pattern such as "*.scr" would also match the short
     // names that Windows makes up ("x.scrx" has one ending in ".SCR").
     WIN32_FIND_DATAW entry{};
@@ -351,6 +360,64 @@
     return true;
 }
 
+// The hidden file that WriteWhole fills, held open from its making until it
+// has its final name or is gone. Until it is complete it is marked for
+// deletion, so that Windows removes it even when the program is killed.
+class TemporaryFile {
+public:
+    // Whoever else opens the file must share it for writing and deleting,
+    // as this handle has both rights, and so cannot hold up its move.
+    explicit TemporaryFile(const NativeString& path)
+        : path_(path),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr))
+    {
+        if (IsOpen())
+            marked_ = MarkForDeletion(true);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A marked file goes when its handle closes.
+        if (IsOpen() && !named_ && !marked_)
+            DeleteFileW(path_.c_str());
+    }
+
+    // False, with the last error set, if the file could not be made.
+    bool IsOpen() const noexcept { return file_.get() != INVALID_HANDLE_VALUE; }
+
+    bool Write(QByteArrayView bytes) { return WriteAll(file_.get(), bytes); }
+
+    // Gives the complete file its name; false with the last error set if it cannot.
+    bool MoveTo(const NativeString& target, bool replace)
+    {
+        FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof(basic));
+        // A file marked for deletion cannot be moved.
+        if (marked_ && !MarkForDeletion(false))
+            return false;
+        marked_ = false;
+        // Without MOVEFILE_REPLACE_EXISTING the move keeps an existing file.
+        named_ = MoveFileExW(path_.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+        return named_;
+    }
+
+private:
+    // Some volumes may refuse it; the destructor then deletes by name.
+    bool MarkForDeletion(bool mark)
+    {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(mark ? TRUE : FALSE)};
+        return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+    }
+
+    NativeString path_;
+    Handle file_;
+    bool marked_ = false;
+    bool named_ = false;
+};
+
 }  // namespace
 
 bool WriteWhole(NativeView path, QByteArrayView bytes, bool replace)
@@ -362,29 +429,19 @@
         throw EFCreateError(path, kNotOnADisk);
     const NativeString folder = SplitPath(*target).folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A resolved path takes backslashes only.
-        const NativeString temporary = folder + L'\\' + TemporaryName(GetCurrentProcessId());
-        bool written = false;
-        DWORD error = ERROR_SUCCESS;
-        {
-            const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
-            if (file.get() == INVALID_HANDLE_VALUE) {
-                if (GetLastError() == ERROR_FILE_EXISTS)
-                    continue;
-                throw EFCreateError(path, Reason(GetLastError()));
-            }
-            written = WriteAll(file.get(), bytes);
-            error = GetLastError();
+        const NativeString name = Within(folder, TemporaryName(GetCurrentProcessId()));
+        TemporaryFile temporary(name);
+        if (!temporary.IsOpen()) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS)
+                continue;
+            throw EFCreateError(path, Reason(error));
         }
-        if (written) {
-            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // Without MOVEFILE_REPLACE_EXISTING the move keeps an existing file.
-            if (MoveFileExW(temporary.c_str(), target->c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
-                return true;
-            error = GetLastError();
-        }
-        DeleteFileW(temporary.c_str());
+        const bool written = temporary.Write(bytes);
+        if (written && temporary.MoveTo(*target, replace))
+            return true;
+        // Read before `temporary` goes, which may set another.
+        const DWORD error = GetLastError();
         if (written && !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             return false;
         throw EFCreateError(path, Reason(error));
@@ -423,6 +480,9 @@
     const std::optional<NativeString> resolved = ResolvedPath(folder);
     if (!resolved || IsDevice(*resolved))
         return;
+    // Windows itself removes what a killed program was still writing. Left
+    // for this are a power cut, a volume that refused to mark the file for
+    // deletion, and a kill just before the move to the final name.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& time) {
@@ -441,7 +501,7 @@
         const bool running = process.get() != nullptr &&
                              (!GetExitCodeProcess(process.get(), &exitCode) || exitCode == STILL_ACTIVE);
         if (!running && (process.get() != nullptr || GetLastError() == ERROR_INVALID_PARAMETER)) {
-            const NativeString path = *resolved + L'\\' + entry.cFileName;
+            const NativeString path = Within(*resolved, entry.cFileName);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
